The word-table tests check each reader table on its own, but nothing checks the tables against one another. A word can be added to or dropped from one table so that it contradicts another, and the tests still pass as long as the expected size is updated too. We want the tests to pin the intended overlaps: instruction against non-question words, link words against boundary words and qualifier fillers, and asked fillers against boundary and operator words. Meaning-changing words must not appear in any other listed table. A failure should show the words that are shared.

The tests treat every table as an island. A Table row carries a name, the words, an expected size, and two samples, some and not_in. The loop asks in_table about those samples only, one table at a time. That catches a typo in a sampled word, but it says nothing about whether a word in one table makes sense given what another table holds.

The tables do depend on one another, because they describe roles within the same sentence. The link words lead from the head of an asked phrase to its qualifier, while the boundary words end that head, so a link word that is not a boundary word contradicts itself. The meaning-changing words mark questions that the reader does not read. If one of them also sits in a filler table, the reader could probably pass over a word that reverses the question. How the reader orders these lookups still has to be checked, but the tables should not leave the matter open.

Take the word "without" as an example. Suppose someone adds it to qualifier_fillers and raises the expected size to match. Under the present lines the not_in sample for that table has no reason to mention "without", so the row passes. With the new check, shared_words(t.words, meaning_changing_words) gives the set holding "without", which differs from the empty Words, and the failure carries the table's name. A second example is "about" being replaced by "above" in boundary_words, which keeps the size unchanged. The present lines never compare link_words with boundary_words. The new comparison gives "of", "in", "for" and "around" where all five link words are expected.

I could extend the some and not_in samples instead, since they already exist for this purpose. That would mean copying the meaning-changing words into the not_in list of each other row, and a word added later would be missed until someone remembered to copy it again. Computing the overlap from the tables themselves avoids this. The helper shared_words therefore takes two spans and uses in_table for the lookup, so it follows the same matching rule as the rest of the tests.

The helper returns a std::set and not a vector. The order of words inside a table is a separate concern, which the boundary test handles, and an overlap should not fail because two fillers swap places. Comparing whole sets is also better than comparing counts or testing for emptiness, because GoogleTest prints both sides and the offending word is then visible in the message.

Not every overlap is a mistake, so a blanket rule that tables are disjoint would be wrong. Words such as "is" and "that" are asked fillers and boundary words at once: they are passed over before the head has a word, and they end the head once it has one. "total" is both an asked filler and an operator word, and "of" and "for" are link words that are also qualifier fillers. I list these overlaps exactly, so that a new one has to be accepted deliberately. The instruction and non-question tables must share nothing, because the first starts an asked clause and the second marks a statement.

The meaning-changing check belongs in the existing loop, because each row there already has a name to report, and a row added later is covered without further work. The loop also visits the meaning-changing table itself, which naturally shares every word with itself, so that row has to be skipped. I compare the data() pointers for this, which identifies the table directly and does not depend on the spelling of the name field.

The remaining relations concern specific pairs, so they go into a test of their own, with a short reason beside each expectation. The present samples and the length-order check stay as they are. The comment at the top of the file describes what the tests fix, so it has to mention the shared words as well. The expected sets follow from the current contents of the tables, and the tables themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed word tables the readers use. For each table it checks the size, that the words
  * are distinct, non-empty and lower case, and a sample of words the table must and must not hold,
- * using in_table. It also fixes positions in the boundary table and the length order of the
- * meaning-changing words.
+ * using in_table. It also fixes positions in the boundary table, the length order of the
+ * meaning-changing words, and which words certain tables share: the intended overlaps are listed,
+ * and a meaning-changing word may stand in no other table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   std::vector<std::string_view> some;     // words it holds
   std::vector<std::string_view> not_in;   // near words it does not hold
 };
+
+using Words = std::set<std::string_view>;
+
+// The words that both tables hold. A set, so the order within the tables does not matter.
+Words shared_words(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  Words shared;
+  for (std::string_view w : a) {
+    if (in_table(b, w)) shared.insert(w);
+  }
+  return shared;
+}
 
 TEST(ReaderWords, EachTableHoldsItsWordsOnceInLowerCase) {
   // The not_in samples pin near misses. "What" is absent although "what" is held, so lookups are
@@ -49,6 +61,10 @@
     }
     for (std::string_view w : t.some) EXPECT_TRUE(in_table(t.words, w)) << t.name << ": " << w;
     for (std::string_view w : t.not_in) EXPECT_FALSE(in_table(t.words, w)) << t.name << ": " << w;
+    // A word that changes the meaning must not have a second, harmless role in another table.
+    if (t.words.data() != meaning_changing_words.data()) {
+      EXPECT_EQ(shared_words(t.words, meaning_changing_words), Words{}) << t.name;
+    }
   }
 }
 
@@ -64,5 +80,24 @@
     EXPECT_LE(meaning_changing_words[k - 1].size(), meaning_changing_words[k].size());
 }
 
+TEST(ReaderWords, TablesShareOnlyTheIntendedWords) {
+  // One table starts an asked clause and the other marks a statement, so no word can be in both.
+  EXPECT_EQ(shared_words(instruction_words, non_question_words), Words{});
+
+  // A link word leads on from the head of an asked phrase, so each one must also end that head.
+  EXPECT_EQ(shared_words(link_words, boundary_words), Words(link_words.begin(), link_words.end()));
+
+  // Of the link words, only these are also passed over inside a qualifier.
+  const Words link_and_filler = {"of", "for"};
+  EXPECT_EQ(shared_words(link_words, qualifier_fillers), link_and_filler);
+
+  // Passed over before the head has a word, but they end the head once it has one.
+  const Words filler_and_boundary = {"is", "be", "are", "was", "were", "that", "will", "would"};
+  EXPECT_EQ(shared_words(asked_fillers, boundary_words), filler_and_boundary);
+
+  // The only filler that can also ask for arithmetic.
+  EXPECT_EQ(shared_words(asked_fillers, operator_words), Words{"total"});
+}
+
 }  // namespace
 }  // namespace qv::ask
